When the panel runs inside the page, nothing measures how fast the simulated board actually runs against the wall clock. A tick is capped, so on a slow machine or in a stalled tab the board falls behind the speed set on the panel, and the snapshot has no figure that says so. The snapshots should carry the pace kept lately in the field that exists for it. It should read as not measured while the clock is paused, and just after a pause, a speed change or a full-speed run. Steps and full-speed runs must not count towards it.

The snapshot already has a place for this. `Snapshot::achieved` in `panel.h` is described as virtual time run against the wall clock lately, with 0 meaning not measured. The code here copies the board out with `s.board.fill(s.snap)` and never writes that field itself. `fill` takes only the snapshot and no wall time, so it cannot know the pace, and the field probably stays at its default of 0.0 in the page.

The figure matters because the board can really fall behind. `panel_tick` adds `std::min(wall_ms, MAX_STEP_WALL_MS)` to what it owes, and `MAX_STEP_WALL_MS` is 50.0. Any tick that covers more wall time than that loses the rest on purpose. The user then sees the speed that was set, while the firmware's clock runs slower than that.

`panel_tick` is the right place to measure, because it is given the wall time and decides how much virtual time to run for it. The measure has to use the uncapped `wall_ms`, since the capped value would hide exactly the loss I want to show. For the virtual side I take the difference of `s.board.now()` before and after the run. That counts what the board really did, not what it was asked to do.

A ratio from a single tick is too noisy. The tick runs whole milliseconds only and leaves the remainder in `owed`, so at a low speed many ticks run nothing and a later one runs one millisecond. I therefore measure over a window of about a second of wall time, and report 0 until at least 250 ms have been measured. At a speed of 0.1, those 250 ms hold about 25 ms of virtual time, so the rounding costs at most a few percent at the start and about one percent over the full window.

A smoothed average would need less state, but it has no clear end. A long stall would linger in it for a time that depends on the smoothing factor. With a window, the stall is gone once a second of newer ticks has passed. The state is small too: at 60 ticks a second, it is some sixty entries.

I keep the window as marks in a `std::deque`, each holding the wall time and the virtual cycles run up to that tick. The pace is the difference between the newest and the oldest mark. This avoids running sums that are added to and subtracted from for hours, and it makes trimming simple: the oldest mark goes while the next one still leaves a full window. The loop ends by itself, because the newest mark minus itself is 0.

The marks also answer how to begin after a restart. The first tick after a resume or a speed change covers wall time that partly passed before it, so it should not count. With marks, that tick just sets the origin, and the measure runs from there. The same rule keeps the power-up out of the figure, since the session may be built inside the very first tick.

Take a machine that manages a tick only every 80 ms, with the speed at 1.0. Under the present lines each tick runs 50 ms of virtual time, and nothing records that 30 ms were dropped. Under the new lines the first tick is the origin, and three more give 240 ms, still reported as 0. The fourth gives 320 ms of wall time and 200 ms of virtual time, so `achieved` becomes 0.625. With steady 16 ms ticks nothing is capped, and the figure settles at about 1.0.

A tab that wakes after ten seconds is the extreme case. That one tick has a `wall_ms` of 10000 and runs 50 ms at speed 1.0, so the older marks are trimmed away and the pace reads 0.005. It stays low until a second of newer ticks has pushed the stall out. That is honest, because the board did fall behind by nearly ten seconds just then.

While the clock is paused there is no pace, so the paused branch, which already clears `owed`, also restarts the meter. A pause and a resume could both arrive between two ticks, though, and then that branch never runs. `panel_request` therefore compares `running()` and `speed()` before and after the action, and restarts the meter when either differs. Setting the speed it already has leaves the measure alone. A step while paused moves the board outside `panel_tick`, so it is never counted.

`panel_run` needs care as well. Its virtual time stays out of the figure, because only ticks add to the meter. The real time it takes, however, probably ends up in the `wall_ms` of the next tick, where it would look like a stall. Restarting the meter there solves this, since the next tick only sets the origin. The export still answers "ok".

The copy and the numbering of a snapshot have to come apart for this. `panel_tick` fills the snapshot first, decides with `same_view` whether it is worth showing, and then repeats by hand the last three lines of `publish`. I move the fill into `refresh`, which also sets `achieved`, and leave `publish` with the numbering. The tick, the requests and `panel_run` then share both, and the board is still copied out once per call. Setting `achieved` after `fill` also holds if `fill` ever touches that field.

`same_view` in `panel.h` does not compare `achieved`, and I leave it so. The figure moves slightly on many ticks, and counting it as a change would publish an unchanged screen far more often. It goes out with the next real change, or with the idle publish after `IDLE_PUBLISH_MS`, which is 250.0. The answers "1" and "0" therefore follow the same rule as before.

A test should drive ticks and read the snapshot. Steady short ticks should give roughly the set speed, and 80 ms ticks at speed 1.0 should give about 0.625. A pause, a speed change and a `panel_run` should each bring the figure back to 0 until another 250 ms have been measured. I still have to check that `to_json` passes `achieved` on to the page. It probably does, since the field is part of what the page shows.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +27,48 @@
 // stalled tab falls behind instead of jumping ahead (as the server's loop does).
 constexpr double MAX_STEP_WALL_MS = 50.0;
 constexpr double IDLE_PUBLISH_MS = 250.0;  // the clock moves on an unchanged screen
+constexpr double PACE_WINDOW_MS = 1000.0;  // the pace is measured over this much wall time
+constexpr double PACE_MIN_MS = 250.0;      // and not told before this much
+
+// Virtual time the ticks ran against the wall time they covered, lately.
+class PaceMeter {
+public:
+    // Forgets the measure: the clock paused, changed its speed, or the board
+    // ran outside the ticks.
+    void restart() { marks_.clear(); }
+
+    // One tick: the wall time it covered and the virtual time it ran. The
+    // first one after a restart only sets where the measure begins, as part
+    // of its wall time passed before the restart.
+    void add(double wall_ms, Cycles run) {
+        if (marks_.empty()) {
+            marks_.push_back(Mark{});
+            return;
+        }
+        if (!(wall_ms > 0.0)) return;
+        const Mark end = marks_.back();
+        marks_.push_back(Mark{end.wall_ms + wall_ms, end.run + run});
+        // The oldest mark goes while the next one still leaves a full window.
+        while (marks_.back().wall_ms - marks_[1].wall_ms >= PACE_WINDOW_MS) marks_.pop_front();
+    }
+
+    // 1.0 is real time; 0 while too little is measured.
+    double achieved() const {
+        if (marks_.empty()) return 0.0;
+        const double wall_ms = marks_.back().wall_ms - marks_.front().wall_ms;
+        if (wall_ms < PACE_MIN_MS) return 0.0;
+        const Cycles run = marks_.back().run - marks_.front().run;
+        return static_cast<double>(run) / static_cast<double>(CYCLES_PER_MS) / wall_ms;
+    }
+
+private:
+    // Totals since the restart, as they stood after a tick.
+    struct Mark {
+        double wall_ms = 0.0;
+        Cycles run = 0;
+    };
+    std::deque<Mark> marks_;  // oldest first
+};
 
 struct Session {
     explicit Session(const std::optional<PanelInputs>& start) : board(*engine, start) {}
@@ -35,6 +78,7 @@
     Snapshot last;
     double owed = 0.0;  // virtual cycles asked for and not yet run
     double since_publish_ms = 0.0;
+    PaceMeter pace;
 };
 
 // The inputs a power cycle carried over (panel_carry_over), for the board's
@@ -61,8 +105,34 @@
     answer(std::to_string(r.status) + "\n" + r.body);
 }
 
+// Runs the board for wall_ms of wall time at the panel's speed and measures
+// the pace it kept; a paused board runs nothing and has no pace.
+void advance(Session& s, double wall_ms) {
+    if (!s.board.running()) {
+        s.owed = 0.0;
+        s.pace.restart();
+        return;
+    }
+    const Cycles before = s.board.now();
+    s.owed += std::min(wall_ms, MAX_STEP_WALL_MS) / 1000.0 * s.board.speed() * static_cast<double>(CPU_HZ);
+    // Whole milliseconds, so the recorded steps land on round times.
+    const auto ms = static_cast<Cycles>(s.owed / static_cast<double>(CYCLES_PER_MS));
+    if (ms > 0) {
+        s.owed -= static_cast<double>(ms * CYCLES_PER_MS);
+        s.board.run_to((before / CYCLES_PER_MS + ms) * CYCLES_PER_MS);
+    }
+    // All of the wall time, so what the cap above drops shows as a slower pace.
+    s.pace.add(wall_ms, s.board.now() - before);
+}
+
+// Copies the board and its pace into the snapshot.
+void refresh(Session& s) {
+    s.board.fill(s.snap);
+    s.snap.achieved = s.pace.achieved();
+}
+
+// Makes the refreshed snapshot the new one to show.
 void publish(Session& s) {
-    s.board.fill(s.snap);
     ++s.snap.seq;
     s.last = s.snap;
     s.since_publish_ms = 0.0;
@@ -103,23 +173,11 @@
 // "1" when there is a new snapshot to show, else "0".
 EMSCRIPTEN_KEEPALIVE void panel_tick(double wall_ms) {
     auto& s = session();
-    if (s.board.running()) {
-        s.owed += std::min(wall_ms, MAX_STEP_WALL_MS) / 1000.0 * s.board.speed() * static_cast<double>(CPU_HZ);
-        // Whole milliseconds, so the recorded steps land on round times.
-        const auto ms = static_cast<Cycles>(s.owed / static_cast<double>(CYCLES_PER_MS));
-        if (ms > 0) {
-            s.owed -= static_cast<double>(ms * CYCLES_PER_MS);
-            s.board.run_to((s.board.now() / CYCLES_PER_MS + ms) * CYCLES_PER_MS);
-        }
-    } else {
-        s.owed = 0.0;
-    }
+    advance(s, wall_ms);
     s.since_publish_ms += wall_ms;
-    s.board.fill(s.snap);
+    refresh(s);
     if (s.snap.same_view(s.last) && s.since_publish_ms < IDLE_PUBLISH_MS) return answer("0");
-    ++s.snap.seq;
-    s.last = s.snap;
-    s.since_publish_ms = 0.0;
+    publish(s);
     answer("1");
 }
 
@@ -133,7 +191,12 @@
     auto parsed = parse_request(path, body);
     if (auto* no = std::get_if<Refusal>(&parsed)) return answer(Reply{no->status, no->why + "\n", "text/plain"});
     auto& s = session();
+    const bool was_running = s.board.running();
+    const double was_speed = s.board.speed();
     const Reply r = std::get<Action>(parsed)(s.board);
+    // The pace so far says nothing about the clock as it is set now.
+    if (s.board.running() != was_running || s.board.speed() != was_speed) s.pace.restart();
+    refresh(s);
     publish(s);
     answer(r);
 }
@@ -167,6 +230,8 @@
 EMSCRIPTEN_KEEPALIVE void panel_run(double ms) {
     auto& s = session();
     s.board.run_to(s.board.now() + static_cast<Cycles>(ms) * CYCLES_PER_MS);
+    s.pace.restart();  // the wall time this took is not the ticks' to answer for
+    refresh(s);
     publish(s);
     answer("ok");
 }
